The whole-build tests check little of what the overwrite warning is there to protect. With no build folder in use, a build must write nothing into the folder named "build", yet a stray file there would go unnoticed unless it were called .gitignore. Answering the warning with "Cancel" or "Open Project Settings" is tried only from the project inspector, and what that leaves on disk goes unchecked. Please cover both refusals from the Build view too, and verify from either place that no style sheet is compiled. A refusal that still builds would overwrite users' files.

The first test builds a project that has a folder named "build" but does not use it as its build folder. Afterwards it reads back build/keep.html and build/sub/a.txt and asserts that build/.gitignore does not exist. Those checks show that the user's two files survive and that one particular file is not created. They say nothing about any other file that might appear in the folder.

The comment above the second test says "whichever way it is answered", and its loop does go through the refusals as well as the consent. What it verifies after each answer is the alert's title and then the state of projectsSearchField, its text and its focus. That suits a test about keyboard focus, but a refusal also makes a promise about the disk, and nothing in the loop reads the project back.

Two examples show the gap. Suppose a build writes build/index.html into the unused folder. Today keep.html and a.txt still read as expected and .gitignore is absent, so the first test passes. With the folder compared as a whole, the project side has three entries, index.html, keep.html and sub/a.txt, against two on the fixture side, and the test fails showing both maps.

Now suppose "Cancel" is mistakenly taken as consent, and site.scss is compiled to css/site.css. The loop today still finds one alert with the right title and an empty, unfocused search field, so it passes. With the new check, the css folder holds site.css beside site.scss while the fixture holds site.scss alone, and the comparison fails. The search for compiled sheets also names css/site.css in its message.

I compare against the fixture instead of repeating file contents as literals. The test writes its files under fixture()/site, and the harness works on its own project in the home folder, so the fixture is a record of how things stood before the window opened. A map from relative path to content catches a missing, an extra and a changed file in one comparison, and a failure prints which one it is. The literal checks in the first test stay, because they state plainly what the user put there.

I do not compare the whole project with the fixture. The window may legitimately rewrite config.pelorin3 when it opens a project or when the settings view is shown, and I have no grounds to forbid that here. So the comparison is limited to the folders whose state matters, css and build. Across the rest of the project I only require that no file ends in .css, which covers a sheet compiled to some other place without depending on the default output path.

For the Build view I want the same steps with a different answer, so the step list of the first test moves into a fixture method, buildFromTheBuildView, which takes the title of the answering button. The steps and their order stay as they are, including the wait for spinnerContainerView to be hidden. That wait already follows "Cancel" and "Open Project Settings" in the keyboard test, so it should hold when no build starts. The method also clears the output and home folders first, since a loop over answers must not read the previous run's alerts.json or project. For a single run, clearing folders that do not exist yet does nothing.

The new test sets cleanBuild to true with buildFolderActive false and places a file in "build", in the same arrangement as the first test. That is the harshest setting for a refusal: if the build went ahead and mistook the folder for its own, cleaning would empty it. The css folder holds one source sheet, so a build that ran anyway would have something to compile. Both refusals run in one loop under SCOPED_TRACE, so a failure tells which answer caused it.

Each run in the new test first asserts the exit status and that exactly one alert was shown, and then checks its title. Without that, the disk checks could pass simply because the button was never pressed. The warning has the same title from the Build view and from the inspector, so it is probably the same question with the same buttons. The one thing I take from that is that "Cancel" and "Open Project Settings" are valid answers here as well.

In the keyboard test the disk check applies to the two refusals only. After "I Have Backups; Build Anyway" a compiled sheet is a proper result, so the loop skips the check for that answer. I also leave out the opposite assertion, that consent does produce a .css file. The sheet's output name and place are the compiler settings' business, and this is not the test to fix them.

There are a few edge cases in the folder listing. It includes hidden files, so .gitignore takes part in the comparison, and it records regular files only, so an empty folder left behind would not be reported. If the folder itself were gone, the directory iterator throws, which googletest reports as a failure, and that is the right outcome when a user's folder has vanished. The map sorts by path, so the order in which the file system lists entries has no effect.

Everything stays within this one test file. The helpers are members of WholeBuildWindowTest because they need project() and fixture(), and they use only std::filesystem, std::map and readFile, which the file already has at hand. The comment at the top should mention refusals, and the keyboard test's comment should say what it now verifies on disk. The new test costs two more harness runs, which I accept, because each answer needs a fresh home to be judged fairly.

@@ -1,6 +1,7 @@
 // Whole-project builds started from the window, driven through
 // pelorin-ui-harness: the Build view's button, its question, and what the
-// build leaves in the project's folder, read back from the harness's home.
+// build, or refusing it, leaves in the project's folder, read back from the
+// harness's home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,46 @@
 class WholeBuildWindowTest : public testing::HarnessSiteTest {
 protected:
     WholeBuildWindowTest() : HarnessSiteTest("whole-build-window") {}
+
+    // Presses the Build view's button and answers its warning with the
+    // button titled `answer`, in a fresh home and output folder.
+    ProcessResult buildFromTheBuildView(const char* answer) {
+        fs::remove_all(output());
+        fs::remove_all(home());
+        return run({
+            {{"wait", "idle"}},
+            {{"menu", "showBuildViewMenuAction"}},
+            {{"wait", {{"visible", "buildProjectButton"}}}},
+            {{"answer", answer}},
+            {{"click", "buildProjectButton"}},
+            {{"wait", "idle"}},
+            {{"wait", {{"hidden", "spinnerContainerView"}}}},
+            {{"wait", "idle"}},
+        });
+    }
+
+    // Every file under `folder`, by its path in it, with its content.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The project's folder `relative` holds the files the test put there,
+    // unchanged, and no others.
+    void expectAsPut(const std::string& relative) const {
+        EXPECT_EQ(filesIn(project() / relative), filesIn(fixture() / "site" / relative));
+    }
+
+    // The folder "css" is as the test put it, and no style sheet was
+    // compiled to anywhere else in the project.
+    void expectNothingCompiled() const {
+        expectAsPut("css");
+        for (const auto& file : filesIn(project()))
+            EXPECT_NE(fs::path(file.first).extension().string(), ".css") << file.first;
+    }
 };
 
 // A project that does not use its build folder, set to clean it: built
@@ -45,16 +86,7 @@
     put("build/keep.html", "<!doctype html><p>mine</p>\n");
     put("build/sub/a.txt", "my notes\n");
 
-    const ProcessResult r = run({
-        {{"wait", "idle"}},
-        {{"menu", "showBuildViewMenuAction"}},
-        {{"wait", {{"visible", "buildProjectButton"}}}},
-        {{"answer", "I Have Backups; Build Anyway"}},
-        {{"click", "buildProjectButton"}},
-        {{"wait", "idle"}},
-        {{"wait", {{"hidden", "spinnerContainerView"}}}},
-        {{"wait", "idle"}},
-    });
+    const ProcessResult r = buildFromTheBuildView("I Have Backups; Build Anyway");
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
     const json alerts = testing::readJson(output() / "alerts.json");
     ASSERT_TRUE(alerts.is_array() && alerts.size() == 1) << alerts.dump();
@@ -63,7 +95,32 @@
     EXPECT_EQ(readFile(project() / "build/keep.html"), "<!doctype html><p>mine</p>\n");
     EXPECT_EQ(readFile(project() / "build/sub/a.txt"), "my notes\n");
     EXPECT_FALSE(fs::exists(project() / "build/.gitignore"));
+    expectAsPut("build");
     EXPECT_EQ(readFile(project() / "index.html"), "<!doctype html><p>home</p>\n");
+}
+
+// The warning refused from the Build view, by either answer that does not
+// build: the style sheet is not compiled, and the folder named "build" is
+// not emptied, though the project is set to clean it.
+TEST_F(WholeBuildWindowTest, RefusingTheWarningCompilesAndEmptiesNothing) {
+    const json config = {{"settingsFileVersion", "3"},
+                         {"creatorBuild", "999999"},
+                         {"projectSettings",
+                          {{"buildFolderActive", false}, {"buildFolderName", "build"}, {"cleanBuild", true}}}};
+    put("config.pelorin3", config.dump(2));
+    put("index.html", "<!doctype html><p>home</p>\n");
+    put("css/site.scss", "a { color: red; }\n");
+    put("build/keep.html", "<!doctype html><p>mine</p>\n");
+    for (const char* answer : {"Cancel", "Open Project Settings"}) {
+        SCOPED_TRACE(answer);
+        const ProcessResult r = buildFromTheBuildView(answer);
+        ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+        const json alerts = testing::readJson(output() / "alerts.json");
+        ASSERT_TRUE(alerts.is_array() && alerts.size() == 1) << alerts.dump();
+        EXPECT_EQ(alerts[0].value("messageText", ""), "WARNING: This May Overwrite Files") << alerts.dump();
+        expectNothingCompiled();
+        expectAsPut("build");
+    }
 }
 
 // The whole-build warning asked from the project inspector's Build Project
@@ -71,7 +128,8 @@
 // keyboard back to the window when the warning closes: whichever way it is
 // answered (a build hides the button while it runs), the keys typed next
 // stay with the work and never reach the projects' search, which would
-// filter the sidebar to nothing.
+// filter the sidebar to nothing. The answers that refuse the build leave the
+// style sheet uncompiled.
 TEST_F(WholeBuildWindowTest, TheNextKeyAfterTheWarningClosesStaysOutOfTheProjectsSearch) {
     const json config = {{"settingsFileVersion", "3"},
                          {"creatorBuild", "999999"},
@@ -125,6 +183,7 @@
         const json field = testing::widgetNamed(tree, "projectsSearchField");
         EXPECT_EQ(field.value("text", "(none)"), "");
         EXPECT_FALSE(field.value("focus", false));
+        if (std::string(answer) != "I Have Backups; Build Anyway") expectNothingCompiled();
     }
 }
 
